In GetMediaType, what distinguishes one output media type from another is spread over several steps. The major type, the subtype, the FOURCC, the form of the sequence header and the two-byte length in front of it are each decided separately, by testing the builder again. Anyone who adds or corrects a type has to find all those tests, and a missed one gives a format block that contradicts its subtype.

Please make each type's properties readable in one place, and have GetMediaType follow them. On success, callers must get the same types as today, byte for byte.

The comment above the Builder enumeration already states the problem: each value fixes a combination of subtype, FOURCC, major type and sequence header packaging, and GetMediaType resolves these in separate steps. UsesAvcC answers one question about a builder, the three-way branch on the settings copy answers another, a switch picks the FOURCC and the subtype, and further comparisons decide the length prefix, the missing header and the stream major type. No single place says what, for example, RTP_STREAM is.

The danger is that the steps can disagree without any complaint from the compiler. The switch ends in an empty default, so a new value that is forgotten there silently becomes an h264 type. If UsesAvcC is forgotten for an avc1 variant, the block advertises an avc1 subtype but carries a header with start codes. Both mistakes compile and only show up when a peer tries to read the format block.

I want one row per builder that holds the major type, the subtype, the FOURCC and the packaging of the header. GetMediaType looks the row up once, right after it has picked the builder from the list, and every later step reads the row instead of comparing the builder again. The lists that define which position offers which builder are a separate concern, so their contents and order stay as they are.

The packaging deserves a type of its own, because today it is spread over three facts: whether there is a header at all, whether it is in avcC form, and whether a length stands in front. Only four combinations occur: no header, an avcC header, a header with start codes, and a header with start codes behind a two-byte length. Separate boolean members would also allow meaningless combinations, such as a length prefix without a header, so an enumeration with four values describes the situation better.

Q264 is the one builder whose identity depends on a setting. With EnableSuperCompression on, its FOURCC and subtype become the QX64 ones, while the rest stays the same. I could keep a special case where the FOURCC is used, but then one row would not be the whole truth. Instead I give QX64 its own enumeration value and row, and replace Q264 with it directly after the list lookup. The current switch reads the flag from the settings copy and my version reads it from m_settings. The copy starts as m_settings and nothing assigns that field before the switch, so the result is the same.

The alternative the code suggests is to keep the switch and add more small predicates in the style of UsesAvcC. That would name the questions better, but it would leave one answer per builder in each predicate, which is exactly the scattering I want to remove. A class per builder with virtual functions is too much for types that differ only in four constant values.

The table is indexed by the enumeration value, so the rows have to stand in the same order as the enumerators. A static_assert compares the number of rows with QX64, the last enumerator, plus one, so a new value before QX64 without a row fails to compile. It does not catch two rows that are swapped. Therefore each row names its builder in a comment, and the enumeration has one value per line, so that the two can be compared by eye.

Reserved44 needs care. In the present branches the avcC case and the plain start-code case clear it, but the Q264 case leaves the value from the settings in place. That asymmetry looks like an oversight, yet an existing comment points it out, so it has to survive. In the new helper the field is cleared for every packaging except the length-prefixed one. Reserved52 and NalPrefixMode depend only on whether the header is in avcC form, so they each become a single choice between two values.

The length prefix currently appears in the block length, in biSize, in the two bytes written and in the offset of the copy. I compute the number of bytes behind the VIDEOINFOHEADER once and use it for both the block length and biSize. A second helper writes the prefix and the header. Keeping the size and the write next to each other, both driven by the packaging, makes it hard for one to count a prefix that the other does not write.

Take a Q264 type with a supplied header of 300 bytes. Today lengthPrefix is 2, so the block is 88 + 2 + 300 = 390 bytes, biSize is 40 + 2 + 300 = 342, and the bytes behind the VIDEOINFOHEADER start with 2C 01, followed by the header. With the table, the packaging is the length-prefixed one, the extra bytes come to 302, and the block length, biSize and the two leading bytes come out as the same values.

Take H264_STREAM as the other extreme. Today the header step is skipped, headerLength stays 0, the block is 88 bytes, biSize is 40, and the major type is first set to video and then overwritten with stream just before the return. In the new version its row says that there is no header, so the same step is skipped and the sizes are again 88 and 40. The major type comes straight from the row, so it is stream from the start.

That last point is the only difference in what happens to the caller's object, and it concerns a failure. The type is filled in before the format block is allocated, so if that allocation fails, the two stream builders would leave MEDIATYPE_Stream behind where they leave MEDIATYPE_Video today. A caller probably discards the type after a failure, and a half-built one is not usable in either case. On success the result is identical, and I prefer one assignment to a value that is corrected afterwards.

Nothing changes for callers otherwise. The DMO streams code asks for position 0 without a supplied header, and the signature it uses stays the same. The enumeration, the rows and the helpers all live in the unnamed namespace, so no header has to change and no other file can come to depend on them. The header length check for a supplied buffer and the generated header path keep their place and their order.

A test should pin down the combinations rather than the table itself. For each position of each output format it can check the major type, the subtype, biCompression, the format length and biSize, with a supplied header of known length, so that the expected sizes are simple sums. Two cases deserve explicit checks: a 300-byte header for Q264, because both length bytes are then non-zero, and the same position with EnableSuperCompression on, which must change only the subtype and the FOURCC when the supplied header stays the same.

@@ -28,9 +28,39 @@
 // VIDEOINFOHEADER2 both begin with these fields, so one copy serves either.
 const ULONG kVideoInfoHeadBytes = 48;                    // rectangles, bit rates, frame duration
 
-// Each value fixes a combination of subtype, FOURCC, major type and sequence header packaging,
-// which GetMediaType resolves in separate steps. A new value has to be considered in each of them.
-enum Builder { AVC1_ISO, AVC1_LOWER, AVC1_UPPER, H264_VIDEO, H264_STREAM, H264_UPPER, RTP_VIDEO, RTP_STREAM, Q264 };
+// One value for each output media type. Its row in TraitsOf says what the type is made of, so a new
+// value needs a row there, in the same order, and a place in the lists of BuildersOf.
+enum Builder {
+    AVC1_ISO,
+    AVC1_LOWER,
+    AVC1_UPPER,
+    H264_VIDEO,
+    H264_STREAM,
+    H264_UPPER,
+    RTP_VIDEO,
+    RTP_STREAM,
+    Q264,
+    QX64,  // in no list: GetMediaType puts it in the place of Q264 when super compression is on
+};
+
+// What stands behind the VIDEOINFOHEADER in the format block.
+enum HeaderPackaging {
+    PACKAGING_NONE,      // nothing: the type carries no sequence header
+    PACKAGING_AVCC,      // the sequence header in its avcC form
+    PACKAGING_ANNEX_B,   // the sequence header with start codes
+    PACKAGING_PREFIXED,  // a two-byte length, then the sequence header with start codes
+};
+
+// Bytes of the length in front of the header with PACKAGING_PREFIXED.
+const ULONG kLengthPrefixBytes = 2;
+
+// All that tells one output media type from another.
+struct BuilderTraits {
+    const GUID* majorType;
+    const GUID* subtype;
+    DWORD fourcc;  // biCompression of the format block
+    HeaderPackaging packaging;
+};
 
 // Entries past count are zero-initialised and would read as AVC1_ISO, so count has to bound every
 // lookup. The RTP list already fills all eight places.
@@ -61,8 +91,23 @@
     }
 }
 
-bool UsesAvcC(Builder b) {
-    return b == AVC1_ISO || b == AVC1_LOWER || b == AVC1_UPPER || b == RTP_VIDEO || b == RTP_STREAM;
+// The row of a builder. The rows stand in the order of the enumeration, which indexes them. The
+// table is static, so the returned reference stays valid.
+const BuilderTraits& TraitsOf(Builder builder) {
+    static const BuilderTraits traits[] = {
+        {&MEDIATYPE_Video, &MEDIASUBTYPE_avc1_ISO, MAKEFOURCC('a', 'v', 'c', '1'), PACKAGING_AVCC},  // AVC1_ISO
+        {&MEDIATYPE_Video, &MEDIASUBTYPE_avc1, MAKEFOURCC('a', 'v', 'c', '1'), PACKAGING_AVCC},      // AVC1_LOWER
+        {&MEDIATYPE_Video, &MEDIASUBTYPE_AVC1, MAKEFOURCC('A', 'V', 'C', '1'), PACKAGING_AVCC},      // AVC1_UPPER
+        {&MEDIATYPE_Video, &MEDIASUBTYPE_h264, MAKEFOURCC('h', '2', '6', '4'), PACKAGING_ANNEX_B},   // H264_VIDEO
+        {&MEDIATYPE_Stream, &MEDIASUBTYPE_h264, MAKEFOURCC('h', '2', '6', '4'), PACKAGING_NONE},     // H264_STREAM
+        {&MEDIATYPE_Video, &MEDIASUBTYPE_H264, MAKEFOURCC('H', '2', '6', '4'), PACKAGING_ANNEX_B},   // H264_UPPER
+        {&MEDIATYPE_Video, &MEDIASUBTYPE_H264_RTP, MAKEFOURCC('h', '2', '6', '4'), PACKAGING_AVCC},  // RTP_VIDEO
+        {&MEDIATYPE_Stream, &MEDIASUBTYPE_H264_RTP, MAKEFOURCC('h', '2', '6', '4'), PACKAGING_AVCC},  // RTP_STREAM
+        {&MEDIATYPE_Video, &MEDIASUBTYPE_Q264, MAKEFOURCC('Q', '2', '6', '4'), PACKAGING_PREFIXED},  // Q264
+        {&MEDIATYPE_Video, &MEDIASUBTYPE_QX64, MAKEFOURCC('Q', 'X', '6', '4'), PACKAGING_PREFIXED},  // QX64
+    };
+    static_assert(sizeof traits / sizeof traits[0] == QX64 + 1, "one row for each builder");
+    return traits[builder];
 }
 
 // The input block's parts the output block copies.
@@ -107,6 +152,32 @@
     std::memcpy(header, engine.m_output.GetDataPointer(), bytes);
     *length = static_cast<int>(bytes);
     return S_OK;
+}
+
+// Makes the settings copy ask the engine for the form of the sequence header the packaging holds.
+void SetHeaderForm(HeaderPackaging packaging, H264EncoderSettings* copy) {
+    const bool avcc = packaging == PACKAGING_AVCC;
+    copy->Reserved52 = avcc ? 1 : 0;
+    copy->NalPrefixMode = avcc ? NAL_PREFIX_LENGTH4 : NAL_PREFIX_START_CODES;
+    // The length-prefixed layout keeps the value from the settings, whereas the others clear it.
+    if (packaging != PACKAGING_PREFIXED) copy->Reserved44 = 0;
+}
+
+// The bytes behind the VIDEOINFOHEADER: the header and, where the packaging has one, its length
+// prefix. WritePackagedHeader writes exactly as many.
+ULONG PackagedBytes(HeaderPackaging packaging, int headerLength) {
+    const ULONG headerBytes = static_cast<ULONG>(headerLength);
+    return packaging == PACKAGING_PREFIXED ? kLengthPrefixBytes + headerBytes : headerBytes;
+}
+
+void WritePackagedHeader(HeaderPackaging packaging, const BYTE* header, int headerLength, BYTE* extra) {
+    if (packaging == PACKAGING_PREFIXED) {
+        // Low byte first: a length of 300 (0x012C) is stored as 2C 01.
+        extra[0] = static_cast<BYTE>(headerLength);
+        extra[1] = static_cast<BYTE>(headerLength >> 8);
+        extra += kLengthPrefixBytes;
+    }
+    if (headerLength > 0) std::memcpy(extra, header, static_cast<size_t>(headerLength));
 }
 
 }  // namespace
@@ -130,7 +201,11 @@
     if (format < 0 || format >= kOutputFormatCount) return VFW_S_NO_MORE_ITEMS;
     const BuilderList& list = BuildersOf(format);
     if (position >= list.count) return VFW_S_NO_MORE_ITEMS;
-    const Builder builder = list.builders[position];
+    Builder builder = list.builders[position];
+    // Super compression changes the subtype and the FOURCC of this type, not its place in the list.
+    if (builder == Q264 && m_settings.EnableSuperCompression) builder = QX64;
+    // From here on the row decides; no later step looks at the builder again.
+    const BuilderTraits& traits = TraitsOf(builder);
 
     // The output frame duration and the frame rate the stream will be coded
     // with, as StartEncoder will set them; a converter of its own, so that
@@ -167,26 +242,13 @@
     // The format block states even sizes, rounded down: 1081 gives 1080, while 0 and 1 give 2.
     const LONG blockWidth = (m_iWidth & ~1) > 0 ? (m_iWidth & ~1) : 2;
     const LONG blockHeight = (m_iHeight & ~1) > 0 ? (m_iHeight & ~1) : 2;
-    if (UsesAvcC(builder)) {
-        copy.Reserved44 = 0;
-        copy.Reserved52 = 1;
-        copy.NalPrefixMode = NAL_PREFIX_LENGTH4;
-    } else if (builder == Q264) {
-        // Reserved44 keeps the value from the settings here, whereas the other two branches clear
-        // it.
-        copy.Reserved52 = 0;
-        copy.NalPrefixMode = NAL_PREFIX_START_CODES;
-    } else {
-        copy.Reserved44 = 0;
-        copy.Reserved52 = 0;
-        copy.NalPrefixMode = NAL_PREFIX_START_CODES;
-    }
+    SetHeaderForm(traits.packaging, &copy);
 
     BYTE generated[kLargestSequenceHeader] = {};
     const BYTE* header = generated;
     int headerLength = 0;
-    // This builder alone carries no header, so its block ends right after the VIDEOINFOHEADER.
-    if (builder != H264_STREAM) {
+    // A type without a header has a block that ends right after the VIDEOINFOHEADER.
+    if (traits.packaging != PACKAGING_NONE) {
         if (sequenceHeader) {
             if (sequenceHeader->Length() > kLargestSuppliedHeader) return E_FAIL;
             headerLength = sequenceHeader->Length();
@@ -199,31 +261,12 @@
         }
     }
 
-    // The defaults stand for H264_VIDEO and H264_STREAM; the RTP builders replace the subtype but
-    // keep this FOURCC.
-    DWORD fourcc = MAKEFOURCC('h', '2', '6', '4');
-    const GUID* subtype = &MEDIASUBTYPE_h264;
-    switch (builder) {
-        case AVC1_ISO: fourcc = MAKEFOURCC('a', 'v', 'c', '1'), subtype = &MEDIASUBTYPE_avc1_ISO; break;
-        case AVC1_LOWER: fourcc = MAKEFOURCC('a', 'v', 'c', '1'), subtype = &MEDIASUBTYPE_avc1; break;
-        case AVC1_UPPER: fourcc = MAKEFOURCC('A', 'V', 'C', '1'), subtype = &MEDIASUBTYPE_AVC1; break;
-        case H264_UPPER: fourcc = MAKEFOURCC('H', '2', '6', '4'), subtype = &MEDIASUBTYPE_H264; break;
-        case RTP_VIDEO:
-        case RTP_STREAM: subtype = &MEDIASUBTYPE_H264_RTP; break;
-        case Q264:
-            if (copy.EnableSuperCompression)
-                fourcc = MAKEFOURCC('Q', 'X', '6', '4'), subtype = &MEDIASUBTYPE_QX64;
-            else
-                fourcc = MAKEFOURCC('Q', '2', '6', '4'), subtype = &MEDIASUBTYPE_Q264;
-            break;
-        default: break;
-    }
-    const ULONG lengthPrefix = builder == Q264 ? 2 : 0;
+    const ULONG extraBytes = PackagedBytes(traits.packaging, headerLength);
     // A 40-byte header takes 88 + 40 = 128 bytes, or 130 with the two-byte length in front.
-    const ULONG blockLength = kVideoInfoBytes + lengthPrefix + static_cast<ULONG>(headerLength);
-
-    mediaType->SetType(&MEDIATYPE_Video);
-    mediaType->SetSubtype(subtype);
+    const ULONG blockLength = kVideoInfoBytes + extraBytes;
+
+    mediaType->SetType(traits.majorType);
+    mediaType->SetSubtype(traits.subtype);
     mediaType->SetFormatType(&FORMAT_VideoInfo);
     // Access units differ in size: the product is only the largest sample.
     mediaType->bFixedSizeSamples = FALSE;
@@ -242,12 +285,12 @@
     BITMAPINFOHEADER& bitmap = info->bmiHeader;
     // Counts the bytes behind the structure too: with a 40-byte header and the length prefix it is
     // 40 + 2 + 40 = 82, which with the 48 bytes before it makes up the whole block of 130.
-    bitmap.biSize = sizeof(BITMAPINFOHEADER) + lengthPrefix + static_cast<DWORD>(headerLength);
+    bitmap.biSize = sizeof(BITMAPINFOHEADER) + extraBytes;
     bitmap.biWidth = blockWidth;
     bitmap.biHeight = blockHeight;
     bitmap.biPlanes = 1;
     bitmap.biBitCount = 24;
-    bitmap.biCompression = fourcc;
+    bitmap.biCompression = traits.fourcc;
     // Rows of 24-bit pixels padded to four bytes: width 1366 needs 4098 bytes and gets 32815 / 8 =
     // 4101, & ~3 = 4100. The division binds tighter than the mask.
     bitmap.biSizeImage = static_cast<DWORD>(((24 * blockWidth + 31) / 8 & ~3) * blockHeight);
@@ -255,14 +298,6 @@
     bitmap.biYPelsPerMeter = input.bitmap.biYPelsPerMeter;
     bitmap.biClrUsed = input.bitmap.biClrUsed;
     bitmap.biClrImportant = input.bitmap.biClrImportant;
-    BYTE* extra = block + kVideoInfoBytes;
-    if (lengthPrefix) {
-        // Low byte first: a length of 300 (0x012C) is stored as 2C 01.
-        extra[0] = static_cast<BYTE>(headerLength);
-        extra[1] = static_cast<BYTE>(headerLength >> 8);
-    }
-    if (headerLength > 0) std::memcpy(extra + lengthPrefix, header, static_cast<size_t>(headerLength));
-    // Overrides the video major type set earlier; subtype and format block stay as built.
-    if (builder == H264_STREAM || builder == RTP_STREAM) mediaType->SetType(&MEDIATYPE_Stream);
+    WritePackagedHeader(traits.packaging, header, headerLength, block + kVideoInfoBytes);
     return S_OK;
 }
